When a host sends a block larger than the prepared size, the block is split into sub-blocks, but the modules get the same beat position for every one of them. In a large block, the position therefore stands still and then jumps at the next host block. While the host plays, please give each sub-block the beat position at which it really starts, and follow the host's loop when its end falls inside the block. The published telemetry position should move along too. A stopped transport, a missing position and blocks that are not split should behave as they do now.

The problem starts in `processInternal`, which asks the play head for its position each time it runs. `processInSubBlocks` calls it once per piece of an oversized host block. The play head describes the start of the whole host block, so each piece reads the same quarter-note position. The pieces after the first are therefore told that they start earlier than they do.

An example shows the size of the error. Take a host block of 1000 samples, a prepared size of 256, 48000 Hz, 120 bpm and a host position of 4.0 quarter notes while playing. The pieces start at offsets 0, 256, 512 and 768, yet under the present lines `setTransport` receives 4.0 four times. At this tempo, 256 samples are about 0.0107 quarter notes, so the last piece is told a position that is about 0.032 quarter notes too early.

With the new lines the same block gives 4.0, about 4.0107, about 4.0213 and 4.032. The next host block would start at about 4.0417, so the position moves forward evenly into it instead of standing still and then jumping. `RumbleEngine` keeps the tempo and the position it is given, and it probably uses them for tempo-synced timing and for the scope. A position that is right per piece is what the `setTransport` contract of "before every processed block" suggests.

The cause is that the piece does not know where it lies in the host block. `processInSubBlocks` has that number, because `start` is the loop variable, but it passes only the view. The smallest remedy is to pass the offset as a second argument to the routine, with 0 for a buffer that is not split. `Routine` is a template parameter, so the declaration in the class stays as it is, and only the lambdas need a second parameter.

I could instead give `processInternal` an offset parameter, but that changes a declared member function for something that is not really its concern. Another option is a member that counts samples since the start of the host block. That would be extra state on the audio thread that has to be reset at the right moment. Handling the transport in the lambda inside `processBlock` needs neither, because the offset arrives as an argument and the transport is a local value.

So `processBlock` reads the play head once and keeps the answer in a small `HostTransport` value. For each piece, the lambda computes the position for the offset, passes it to every module, stores it in the telemetry and then calls `processInternal`. Reading once also means that all pieces of a block work from one consistent answer. The transport now reaches the modules just before the input is sanitised rather than just after. This makes no difference to the values, because the transport does not depend on the samples.

The defaults have to survive the move. Today, a missing play head or a missing position gives 120 bpm, position 0 and stopped, and a missing tempo or quarter-note value falls back separately. `HostTransport` starts with those same values, and `readTransport` overwrites only what the host reports. A host without a play head therefore gives its modules exactly what they get now.

There is one case where moving the position forward would do harm. A host can report that it is playing without giving a quarter-note position. The fallback is then 0, and counting up from it inside each block would produce a small sawtooth that returns to 0 at the next host block. I record in `hasPosition` whether the host gave a position, and without one every piece keeps the 0 it gets today. A stopped transport likewise keeps the host's position for all pieces, since time does not pass there.

Looping needs its own rule, because a loop end can fall inside a large block. Suppose the loop runs from 4 to 8, and the block starts at 7.99 with the tempo and rate from before. The second piece would come out at about 8.0007, a position that the host never plays. The new code wraps it to about 4.0007, while the present lines give 7.99 for that piece as well.

The wrap applies only when the block starts before the loop end and the computed position reaches it. If the user starts playback beyond the loop, I assume the host plays on without jumping back, so wrapping there would be wrong. A start before the loop is fine, since the position simply runs through the loop start and wraps at the end. Using `std::fmod` over the loop length also covers a loop so short that a single block passes it several times. An empty or reversed range is ignored.

The arithmetic needs a few guards. The tempo comes from the host, so a value that is zero, negative or not finite must not move the position, and neither must a sample rate that is not positive. In all these cases `ppqAt` returns the host's position untouched. It does the same for offset 0, so a block that is not split, as well as the first piece of a split one, gets the host's number exactly and without any rounding.

The telemetry changes in one way that a reader of it can notice. After a split block, `ppqPosition` holds the start of the last piece instead of the start of the host block. In the first example that is 4.032 instead of 4.0. That is closer to what was processed last, and it matches what the modules were told. `isPlaying` is the same for all pieces, as before.

`processBlockBypassed` shares the splitting code, so its lambda has to accept the offset too. It has no use for it: that path does not hand over a transport today, and I leave it that way. Its parameter is therefore unnamed, and the routine still only calls `processBypassedInternal` on each piece.

A test should use a play head with a fixed position and check `ppqPosition` after one oversized block, because the last piece's value shows whether the offset is counted. With 1000 samples against 256 at 48000 Hz and 120 bpm, it should be 4.032 within a small tolerance when the host reports 4.0. The same block should give 4.0 when stopped and 0 when playing without a quarter-note position. With a loop from 4 to 8 and a start at 7.99, the result should be about 4.022. A block of 256 samples should return the host's value exactly.

@@ -2,7 +2,8 @@
  * Processes audio through a chain of modules on the main bus, with an optional sidechain. A short
  * dry delay line keeps the input aligned with the modules' summed latency, so host bypass can
  * crossfade to the dry signal and back. Host blocks larger than the prepared size are split into
- * sub-blocks. Input is sanitised, and long silence puts the processor into a standby that clears
+ * sub-blocks, and while the host plays each one gets the beat position at its own start, with the
+ * host's loop followed. Input is sanitised, and long silence puts the processor into a standby that clears
  * the output; non-finite output resets everything. A 200 ms timer refreshes the latency and drives
  * the block-timing log, and loaded state is filtered, completed with defaults and clamped before
  * it replaces the parameters.
@@ -29,6 +30,76 @@
     // Five seconds of continuous silence enter standby; at 48000 Hz that is 240000 samples.
     constexpr double standbySeconds = 5.0;
     constexpr double bypassRampSeconds = 0.02;
+
+    // The host's transport at the start of a host block. Without a play head or position, modules
+    // get 120 bpm, position 0 and stopped.
+    struct HostTransport
+    {
+        double bpm = 120.0;
+        double ppq = 0.0;
+        bool playing = false;
+
+        // False when the host gave no quarter-note position, so that ppq is only the fallback.
+        bool hasPosition = false;
+
+        // The loop in quarter notes; an empty range means that the host does not loop.
+        double loopStart = 0.0;
+        double loopEnd = 0.0;
+
+        // The position in quarter notes sampleOffset samples into the host block. Example: at
+        // 120 bpm and 48000 Hz, 256 samples after 4.0 is about 4.0107.
+        double ppqAt (int sampleOffset, double sampleRate) const
+        {
+            // A stopped transport does not move, and counting up from the fallback position would
+            // only jump back to 0 at the next host block.
+            if (sampleOffset <= 0 || ! playing || ! hasPosition)
+                return ppq;
+
+            if (! std::isfinite (bpm) || bpm <= 0.0 || sampleRate <= 0.0)
+                return ppq;
+
+            const double advanced = ppq + (double) sampleOffset * bpm / (60.0 * sampleRate);
+
+            // Only a block that starts before the loop end jumps back; playback that starts
+            // behind the loop runs on. The remainder also covers loops shorter than the block.
+            if (loopEnd > loopStart && ppq < loopEnd && advanced >= loopEnd)
+                return loopStart + std::fmod (advanced - loopStart, loopEnd - loopStart);
+
+            return advanced;
+        }
+    };
+
+    // Asks the play head once; whatever the host does not report keeps its default.
+    HostTransport readTransport (juce::AudioPlayHead* hostPlayHead)
+    {
+        HostTransport transport;
+
+        if (hostPlayHead == nullptr)
+            return transport;
+
+        if (const auto pos = hostPlayHead->getPosition())
+        {
+            transport.bpm = pos->getBpm().orFallback (transport.bpm);
+            transport.playing = pos->getIsPlaying();
+
+            if (const auto hostPpq = pos->getPpqPosition())
+            {
+                transport.ppq = *hostPpq;
+                transport.hasPosition = true;
+            }
+
+            if (pos->getIsLooping())
+            {
+                if (const auto loop = pos->getLoopPoints())
+                {
+                    transport.loopStart = loop->ppqStart;
+                    transport.loopEnd = loop->ppqEnd;
+                }
+            }
+        }
+
+        return transport;
+    }
 
     // Replaces NaN and infinite samples with 0 in place and returns the largest magnitude over all
     // channels, or 0 for an empty buffer.
@@ -258,12 +329,13 @@
             // straight into the host buffer.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
                                            start, juce::jmin (n - start, m));
-            routine (view);
+            // The offset tells the routine where its piece starts within the host block.
+            routine (view, start);
         }
     }
     else
     {
-        routine (buffer);
+        routine (buffer, 0);
     }
 }
 
@@ -284,7 +356,22 @@
         return;
     }
 
-    processInSubBlocks (buffer, [this] (juce::AudioBuffer<float>& b) { processInternal (b); });
+    // The play head describes the start of the whole host block, so it is read once here and the
+    // position is moved on for every sub-block.
+    const auto transport = readTransport (getPlayHead());
+
+    processInSubBlocks (buffer, [this, &transport] (juce::AudioBuffer<float>& b, int offset)
+    {
+        const double ppq = transport.ppqAt (offset, preparedSampleRate);
+
+        for (auto& m : modules)
+            m->setTransport (transport.bpm, ppq, transport.playing);
+
+        telemetry.ppqPosition.store (ppq, std::memory_order_relaxed);
+        telemetry.isPlaying.store (transport.playing, std::memory_order_relaxed);
+
+        processInternal (b);
+    });
 }
 
 void DrumvaneVoveAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -294,7 +381,7 @@
     if (dryDelayLines[0].empty())
         return;
 
-    processInSubBlocks (buffer, [this] (juce::AudioBuffer<float>& b) { processBypassedInternal (b); });
+    processInSubBlocks (buffer, [this] (juce::AudioBuffer<float>& b, int) { processBypassedInternal (b); });
 }
 
 void DrumvaneVoveAudioProcessor::processInternal (juce::AudioBuffer<float>& block)
@@ -305,26 +392,7 @@
     if (standby && inputPeak >= silenceThreshold)
         standby = false;
 
-    // Without a play head or position, modules get 120 bpm, position 0 and stopped.
-    double bpm = 120.0, ppq = 0.0;
-    bool playing = false;
-
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (auto pos = hostPlayHead->getPosition())
-        {
-            bpm = pos->getBpm().orFallback (120.0);
-            ppq = pos->getPpqPosition().orFallback (0.0);
-            playing = pos->getIsPlaying();
-        }
-    }
-
-    for (auto& m : modules)
-        m->setTransport (bpm, ppq, playing);
-
-    telemetry.ppqPosition.store (ppq, std::memory_order_relaxed);
-    telemetry.isPlaying.store (playing, std::memory_order_relaxed);
-
+    // The modules already have this sub-block's transport: processBlock hands it over first.
     auto mainBuffer = getBusBuffer (block, true, 0);
     juce::dsp::AudioBlock<float> main (mainBuffer);
     juce::dsp::AudioBlock<float> side;
